The test that damaged saved-game images change nothing looks at a single score after each refusal, so a refused read that altered the other team, the wind or the play state would pass. It also damages the current play of the first team only, and never shows that the undamaged image is accepted. Cover these so that a partial restore or a blanket refusal is caught.

BadImagesChangeNothing writes an image, sets GAME_teams[0].score to 9 and then offers six damaged copies to GAME_readimage. After each refusal it checks the score and nothing else. GAME_readimage promises that a refused image changes nothing, but the image also holds the second team, the period, the wind and the play flags. A reader that copied one of those before noticing the fault would still satisfy the test.

The play handles are where this matters most. The present cases damage the handle at 1 + 11428 and 1 + 11430, which belongs to the first team. The second team's handle lies TEAM_BYTES further on. If a reader committed the first team and then failed to resolve the second team's play, it would leave half of the game restored. Take a copy with 26 at 1 + TEAM_BYTES + 11428: the present test never offers it. With the new cases it must be refused, and the score must still be 9 instead of the saved 21. Putting 1 at 1 + TEAM_BYTES + 11430 adds 65536 to that handle, which is beyond the limit TEAM_PLAYHANDLES of 0x2000. I expect 26 to fail for the second team as it does for the first, because the rig probably gives each side a book with a single play.

To see any change, I compare whole images instead of listing more fields. The live game is written to a second image before the loop, and after each refusal it is written again and compared with that one. This only helps where saved and live values differ, so I set distinct values on both sides of the first write. For example, PHYS_windspeed is 400 in the image and 150 in the live game. If a refused read copied the wind, the present check would still find the score at 9 and pass, while the comparison would find 400 where 150 belongs. Comparing field by field would give clearer failure messages, but it would miss whatever field I forgot. I keep the score check because it names the most likely culprit directly.

There is a second weakness: six refusals prove little if the undamaged image would be refused as well. After the loop I therefore offer that image unchanged, expect it to be accepted and expect the score to return to 21. This has to come last, since an accepted read replaces the live values on which the comparison depends.

The comment above the cases has to change too, because it describes the last case as the one that turns handle 1 into 65537, and the second team's cases now follow it. PHYS_windspeed is a global that the test now sets, so I put it back to 0 at the end to keep the wind out of later tests. The program itself needs no change, since these checks rest on what GAME_readimage already promises.

@@ -88,25 +88,47 @@
 
 TEST_F(SavedGameTest, BadImagesChangeNothing)
 {
+    GAME_teams[0].score = 21;
+    GAME_teams[1].timeouts = 2;
+    GAME_teams[1].game[54].fatigue = 33;
+    GAME_state.period = 3;
+    PHYS_windspeed = 400;
+    GAME_play.flags = 0x80004001;
     std::vector<uint8_t> image(SAVEDGAME_BYTES);
     GAME_writeimage(image.data());
-    // Set after the image is written, so a refused read that still copied the score would show.
+    // Set after the image is written, so a refused read that still copied one of them would show.
     GAME_teams[0].score = 9;
+    GAME_teams[1].game[54].fatigue = 12;
+    GAME_state.period = 2;
+    PHYS_windspeed = 150;
+    GAME_play.flags = 0x4000;
+    std::vector<uint8_t> live(SAVEDGAME_BYTES);
+    GAME_writeimage(live.data());
     struct Case {
         uint32_t at;
         uint8_t value;
         size_t size;
     };
-    // The first case is one byte short, the others change one byte. The last sets the third byte
-    // of the play handle, turning 1 into 65537.
+    // The first case is one byte short, the others change one byte. The last four damage the play
+    // handles, two for each team: the low byte becomes 26, or the third byte adds 65536. A fault in
+    // the second team must not leave the first one restored.
     for (Case c : {Case{0, 1, SAVEDGAME_BYTES - 1}, Case{22983, 2, SAVEDGAME_BYTES}, Case{23082, 3, SAVEDGAME_BYTES},
                    Case{23073, 20, SAVEDGAME_BYTES}, Case{1 + 11428, 26, SAVEDGAME_BYTES},
-                   Case{1 + 11430, 1, SAVEDGAME_BYTES}}) {
+                   Case{1 + 11430, 1, SAVEDGAME_BYTES}, Case{1 + TEAM_BYTES + 11428, 26, SAVEDGAME_BYTES},
+                   Case{1 + TEAM_BYTES + 11430, 1, SAVEDGAME_BYTES}}) {
         std::vector<uint8_t> bad = image;
         bad[c.at] = c.value;
         EXPECT_FALSE(GAME_readimage({bad.data(), c.size})) << c.at;
         EXPECT_EQ(GAME_teams[0].score, 9) << c.at;
+        std::vector<uint8_t> after(SAVEDGAME_BYTES);
+        GAME_writeimage(after.data());
+        EXPECT_EQ(after, live) << c.at;
     }
+
+    // The undamaged image is accepted, so the refusals above come from the damage.
+    EXPECT_TRUE(GAME_readimage({image.data(), image.size()}));
+    EXPECT_EQ(GAME_teams[0].score, 21);
+    PHYS_windspeed = 0;
 }
 
 } // namespace
